Most proxy graphics commands are plain sequences of stored fields, yet their decoders spell out those sequences in several different ways: hand-written blocks in the switch, templates for particular shapes, and lambdas around one assignment. Each read is also chosen separately from the type of the field it fills, so a read of the wrong width can compile and shift the fields after it. Records whose fields are stored as they are held should state their byte layout once, in one form, with the read following from the field's type. Decoded values, bytes consumed and exceptions must stay the same.

The job of this code is to state byte layouts. Every decoder draws on one `ProxyByteCursor`, so the order of the reads is the format. What I want from such code is that I can hold a record next to its format description and compare the two quickly, and at the moment that is harder than it should be.

The same simple idea, a record that is a run of fields, appears in four forms. `Extents`, `Circle`, `CircularArc`, `XLine` and `Ray` are blocks in the switch that create the record, assign each field and return it. `CirclePt3` goes through `readThreePoints`, the two push transforms go through `readMatrixRecord`, and the small attribute records go through `readSingle` with a lambda. `CircularArc3Pt` has the same three points as `CirclePt3`, but one extra integer puts it outside the template, so it is a block again.

The second weakness is that the read and the field are paired by hand. `arc->SweepAngle = body.ReadDouble()` is right, but `arc->SweepAngle = body.ReadInt()` would also compile, because an integer converts to a double without complaint. It would consume four bytes instead of eight, and the `ArcType` read after it would start in the middle of the angle. The member already has a declared type, so that information should choose the read.

I therefore want a layout to be a list of pointers to members. A small set of `readValue` overloads maps each stored type to its cursor call: `std::int32_t` to `ReadInt`, `std::uint32_t` to `ReadUInt`, `double` to `ReadDouble`, `Vexmath::XYZ` to `ReadPoint` and `Vexmath::Matrix4` to `ReadMatrix`. Another overload takes a vector of points and calls the existing `readPoints`. The last one covers `ProxyPlotStyleType`, with the same cast from `ReadInt` that the plot style record uses today.

On top of these, `readFields` fills the listed members of an existing record, and `readRecord` creates the record first and returns it. The order of evaluation matters here. If the reads were function arguments, the compiler could run them in any order, which would be fatal for a cursor. A fold over the comma operator is sequenced from left to right, so the order of the list is the order of the reads.

I considered adding more templates like `readThreePoints`, for example one for two points and one for a point, a double and a point. That only adds names for shapes, and the next record with one more field falls out of them again, as `CircularArc3Pt` already does. A table from type number to decoder would be a larger step, but it would not help with the pairing of reads and fields, and the switch already says clearly which type gives which record. So the switch stays.

Flags are deliberately outside the overload set. `isOne` accepts only the value 1, while its comment says that the clip flags accept any nonzero value, so `bool` does not say how a stored integer is to be understood. Without a `bool` overload, listing a flag is a compile error, because a `bool` cannot bind to a `std::int32_t&`. `SubentFillon` therefore keeps `readSingle` with its explicit `isOne`. The comment on `readSingle` has to change, since it now serves records whose stored value needs converting.

Take a circle with center (1, 2, 3), radius 5 and normal (0, 0, 1). Today the block reads a point, a double and a point, which is 24 + 8 + 24 = 56 bytes, and returns those values. With the list `Center`, `Radius`, `Normal`, the overloads for `XYZ`, `double` and `XYZ` make the same three calls in the same order. The result is the same record, with the cursor again 56 bytes further on.

A polyline with a normal is the case where a position depends on data. With a stored count of 0, `readPoints` consumes only the four bytes of the count, and the normal is read directly after it. With the list `Points`, `Normal`, the vector overload calls that same `readPoints` and the point overload then reads the normal, so 28 bytes are consumed in both versions. `Points` is declared in `ProxyPolyline`, the base of this record, and a pointer to a base member can be applied to the derived record without a cast.

Short bodies behave as before too. If an `XLine` body holds 30 bytes, the first point takes 24 of them and the second read throws an `EndOfStreamException` from the cursor. `readRecord` holds the new record in a `std::unique_ptr`, so it is released while the exception passes through, just as in the present block. I add no catch and no check of my own, so the exception type and message remain those of the cursor.

Two records need care when their fields are turned into lists. `ProxySubEntityMapper` declares its members in a different order from the stream, so the list has to follow the present reads: two dummy values, `Projection`, `UTiling`, `VTiling`, `AutoTransform` and then the third dummy value. `LineTypeIndex` is the only unsigned index among its neighbours. Its declared type now selects `ReadUInt`, so the stored value 0xFFFFFFFE still gives 4294967294.

The text helpers fit the same scheme. `readTextPlacement` and `readTextMetrics` are templates over the record type, although all four text records derive from `ProxyTextFields`, which holds all six fields involved. They can take a `ProxyTextFields&` and list its members, and a call that passes a concrete text record converts to the base by itself. They stay two functions, because the text-2 commands store their string between the two blocks.

The comments have to move with the code. The opening comment says that short records are read in the switch and that the order of the statements is the layout; for listed records it is the order of the members. The note that both push commands must stay distinct types sits on `readMatrixRecord`, which goes away, so it belongs at the two cases instead. The remarks on `ArcType`, on the plot style index and on the position of the normal also stay beside their lists.

The caller appends any result that is not null to a list of geometries and relies on nothing but the record and the cursor, so it should notice no difference. A test should pin this down by decoding one body per listed type in which every field has a different value, then checking each field and that `Remaining()` is 0. Distinct values matter, because a swap of `Point1` and `Point2` goes unnoticed when both are zero. I would add a polyline with normal and a count of 0, a plot style type without an enumerator such as 7, which must be kept as 7, and an `XLine` body cut to 30 bytes that must throw `EndOfStreamException`.

@@ -1,10 +1,11 @@
 /*
  * Turns the body of one proxy graphics command into a newly allocated geometry record.
- * DecodeCommand picks the reader by type number: short records are read in its switch, longer ones
- * by the helpers above it or by separate mesh, shell and polyline decoders. All of them draw on
- * the same cursor, so the order of the statements is the byte layout, and swapping two reads puts
- * bytes into the wrong fields. When the cursor runs out its exception passes through to the
- * caller, and the partly filled record is released.
+ * DecodeCommand picks the reader by type number. A record whose fields are stored as they are held
+ * is given as a list of its members; the others are read by the helpers above the switch or by
+ * separate mesh, shell and polyline decoders. All of them draw on the same cursor, so the order of
+ * a member list, like the order of the statements elsewhere, is the byte layout, and swapping two
+ * entries puts bytes into the wrong fields. When the cursor runs out its exception passes through
+ * to the caller, and the partly filled record is released.
  */
 #include "ProxyCommandDecoding.h"
 
@@ -31,26 +32,52 @@
     return points;
 }
 
+// One overload per stored type. The declared type of a member picks the read that fills it, so a
+// member list cannot pair a field with a read of the wrong width. bool is left out on purpose: the
+// records disagree on which stored integers mean true, so each flag is read by hand.
+void readValue(ProxyByteCursor& body, std::int32_t& value) { value = body.ReadInt(); }
+void readValue(ProxyByteCursor& body, std::uint32_t& value) { value = body.ReadUInt(); }
+void readValue(ProxyByteCursor& body, double& value) { value = body.ReadDouble(); }
+void readValue(ProxyByteCursor& body, Vexmath::XYZ& value) { value = body.ReadPoint(); }
+void readValue(ProxyByteCursor& body, Vexmath::Matrix4& value) { value = body.ReadMatrix(); }
+// A count and then that many points, so the position of any field after it depends on the count.
+void readValue(ProxyByteCursor& body, std::vector<Vexmath::XYZ>& value) { value = readPoints(body); }
+// Kept as stored; a value without an enumerator is not refused.
+void readValue(ProxyByteCursor& body, ProxyPlotStyleType& value) {
+    value = static_cast<ProxyPlotStyleType>(body.ReadInt());
+}
+
+// Fills the listed members in the order given, which has to be their order in the body. The comma
+// fold runs from left to right, whereas reads passed as function arguments could run in any order.
+// A member may come from a base of TRecord, as Points of ProxyPolylineWithNormal does.
+template <typename TRecord, typename... TMembers>
+void readFields(ProxyByteCursor& body, TRecord& record, TMembers... members) {
+    (readValue(body, record.*members), ...);
+}
+
+// A new record that is stored as nothing but the listed members. ProxyCircle, for example, lists
+// Center, Radius and Normal and so consumes 24 + 8 + 24 = 56 bytes.
+template <typename TRecord, typename... TMembers>
+GeometryPtr readRecord(ProxyByteCursor& body, TMembers... members) {
+    auto record = std::make_unique<TRecord>();
+    readFields(body, *record, members...);
+    return record;
+}
+
 // Only the value 1 sets these flags; 2 or -1 reads as false. The clip flags in readPushClip accept
 // any nonzero value instead.
 bool isOne(std::int32_t value) { return value == 1; }
 
 // Shared by all four text records, which begin with these 72 bytes: start point, normal,
 // direction.
-template <typename TText>
-void readTextPlacement(ProxyByteCursor& body, TText& text) {
-    text.StartPoint = body.ReadPoint();
-    text.Normal = body.ReadPoint();
-    text.TextDirection = body.ReadPoint();
+void readTextPlacement(ProxyByteCursor& body, ProxyTextFields& text) {
+    readFields(body, text, &ProxyTextFields::StartPoint, &ProxyTextFields::Normal, &ProxyTextFields::TextDirection);
 }
 
 // Kept apart from the placement because the text-2 commands store their string between the two
 // blocks.
-template <typename TText>
-void readTextMetrics(ProxyByteCursor& body, TText& text) {
-    text.Height = body.ReadDouble();
-    text.WidthFactor = body.ReadDouble();
-    text.ObliqueAngle = body.ReadDouble();
+void readTextMetrics(ProxyByteCursor& body, ProxyTextFields& text) {
+    readFields(body, text, &ProxyTextFields::Height, &ProxyTextFields::WidthFactor, &ProxyTextFields::ObliqueAngle);
 }
 
 // The style block of the text-2 commands, after their text.
@@ -177,40 +204,16 @@
 }
 
 GeometryPtr readSubEntityMapper(ProxyByteCursor& body) {
-    auto mapper = std::make_unique<ProxySubEntityMapper>();
-    // The three dummy values are kept in the record, and their reads also hold the fields between
+    // The three dummy values are kept in the record, and listing them also holds the fields between
     // and after them in place.
-    mapper->DummyValue1 = body.ReadInt();
-    mapper->DummyValue2 = body.ReadInt();
-    mapper->Projection = body.ReadInt();
-    mapper->UTiling = body.ReadInt();
-    mapper->VTiling = body.ReadInt();
-    mapper->AutoTransform = body.ReadInt();
-    mapper->DummyValue3 = body.ReadInt();
-    return mapper;
-}
-
-// For records made of exactly three points. CircularArc3Pt has an extra integer after them, so it
-// is read in the switch instead.
-template <typename TRecord>
-GeometryPtr readThreePoints(ProxyByteCursor& body) {
-    auto record = std::make_unique<TRecord>();
-    record->Point1 = body.ReadPoint();
-    record->Point2 = body.ReadPoint();
-    record->Point3 = body.ReadPoint();
-    return record;
-}
-
-// Serves both push commands, which share one layout but must stay distinct types so that later
-// code can tell them apart.
-template <typename TRecord>
-GeometryPtr readMatrixRecord(ProxyByteCursor& body) {
-    auto record = std::make_unique<TRecord>();
-    record->TransformationMatrix = body.ReadMatrix();
-    return record;
-}
-
-// A record whose single field is read by `read`.
+    return readRecord<ProxySubEntityMapper>(
+        body, &ProxySubEntityMapper::DummyValue1, &ProxySubEntityMapper::DummyValue2,
+        &ProxySubEntityMapper::Projection, &ProxySubEntityMapper::UTiling, &ProxySubEntityMapper::VTiling,
+        &ProxySubEntityMapper::AutoTransform, &ProxySubEntityMapper::DummyValue3);
+}
+
+// A record whose stored value is not held as it stands, such as a flag or a narrowed integer, so
+// `read` converts it by hand.
 template <typename TRecord, typename TRead>
 GeometryPtr readSingle(TRead read) {
     auto record = std::make_unique<TRecord>();
@@ -227,69 +230,36 @@
 // without consuming anything, so the caller must test the result.
 GeometryPtr DecodeCommand(std::int32_t type, ProxyByteCursor& body, const ProxyDecodingContext& context) {
     switch (static_cast<GraphicsType>(type)) {
-        case GraphicsType::Extents: {
-            auto extents = std::make_unique<ProxyExtents>();
-            extents->Min = body.ReadPoint();
-            extents->Max = body.ReadPoint();
-            return extents;
-        }
-        case GraphicsType::Circle: {
-            auto circle = std::make_unique<ProxyCircle>();
-            circle->Center = body.ReadPoint();
-            circle->Radius = body.ReadDouble();
-            circle->Normal = body.ReadPoint();
-            return circle;
-        }
-        case GraphicsType::CirclePt3: return readThreePoints<ProxyCirclePt3>(body);
-        case GraphicsType::CircularArc: {
-            auto arc = std::make_unique<ProxyCircularArc>();
-            arc->Center = body.ReadPoint();
-            arc->Radius = body.ReadDouble();
-            arc->Normal = body.ReadPoint();
-            arc->StartVectorDirection = body.ReadPoint();
-            arc->SweepAngle = body.ReadDouble();
-            // Follows the sweep angle as an integer and is stored without a range check.
-            arc->ArcType = body.ReadInt();
-            return arc;
-        }
-        case GraphicsType::CircularArc3Pt: {
-            auto arc = std::make_unique<ProxyCircularArc3Pt>();
-            arc->Point1 = body.ReadPoint();
-            arc->Point2 = body.ReadPoint();
-            arc->Point3 = body.ReadPoint();
-            arc->ArcType = body.ReadInt();
-            return arc;
-        }
-        case GraphicsType::Polyline:
-            return readSingle<ProxyPolyline>([&](ProxyPolyline& r) { r.Points = readPoints(body); });
-        case GraphicsType::Polygon:
-            return readSingle<ProxyPolygon>([&](ProxyPolygon& r) { r.Points = readPoints(body); });
+        case GraphicsType::Extents: return readRecord<ProxyExtents>(body, &ProxyExtents::Min, &ProxyExtents::Max);
+        case GraphicsType::Circle:
+            return readRecord<ProxyCircle>(body, &ProxyCircle::Center, &ProxyCircle::Radius, &ProxyCircle::Normal);
+        case GraphicsType::CirclePt3:
+            return readRecord<ProxyCirclePt3>(body, &ProxyCirclePt3::Point1, &ProxyCirclePt3::Point2,
+                                              &ProxyCirclePt3::Point3);
+        case GraphicsType::CircularArc:
+            // ArcType follows the sweep angle as an integer and is stored without a range check.
+            return readRecord<ProxyCircularArc>(body, &ProxyCircularArc::Center, &ProxyCircularArc::Radius,
+                                                &ProxyCircularArc::Normal, &ProxyCircularArc::StartVectorDirection,
+                                                &ProxyCircularArc::SweepAngle, &ProxyCircularArc::ArcType);
+        case GraphicsType::CircularArc3Pt:
+            return readRecord<ProxyCircularArc3Pt>(body, &ProxyCircularArc3Pt::Point1, &ProxyCircularArc3Pt::Point2,
+                                                   &ProxyCircularArc3Pt::Point3, &ProxyCircularArc3Pt::ArcType);
+        case GraphicsType::Polyline: return readRecord<ProxyPolyline>(body, &ProxyPolyline::Points);
+        case GraphicsType::Polygon: return readRecord<ProxyPolygon>(body, &ProxyPolygon::Points);
         case GraphicsType::Mesh: return DecodeMesh(body);
         case GraphicsType::Shell: return DecodeShell(body);
         case GraphicsType::Text: return readText(body, context);
         case GraphicsType::Text2: return readText2(body, context);
-        case GraphicsType::XLine: {
-            auto line = std::make_unique<ProxyXLine>();
-            line->Point1 = body.ReadPoint();
-            line->Point2 = body.ReadPoint();
-            return line;
-        }
-        case GraphicsType::Ray: {
-            auto ray = std::make_unique<ProxyRay>();
-            ray->ConstructionLinePoint = body.ReadPoint();
-            ray->Point2 = body.ReadPoint();
-            return ray;
-        }
-        case GraphicsType::SubentColor:
-            return readSingle<ProxySubentColor>([&](ProxySubentColor& r) { r.ColorIndex = body.ReadInt(); });
-        case GraphicsType::SubentLayer:
-            return readSingle<ProxySubentLayer>([&](ProxySubentLayer& r) { r.LayerIndex = body.ReadInt(); });
+        case GraphicsType::XLine: return readRecord<ProxyXLine>(body, &ProxyXLine::Point1, &ProxyXLine::Point2);
+        case GraphicsType::Ray:
+            return readRecord<ProxyRay>(body, &ProxyRay::ConstructionLinePoint, &ProxyRay::Point2);
+        case GraphicsType::SubentColor: return readRecord<ProxySubentColor>(body, &ProxySubentColor::ColorIndex);
+        case GraphicsType::SubentLayer: return readRecord<ProxySubentLayer>(body, &ProxySubentLayer::LayerIndex);
         case GraphicsType::SubentLineType:
-            // The only one of these index records read as unsigned, so large values with the top
-            // bit set stay positive.
-            return readSingle<ProxySubentLineType>([&](ProxySubentLineType& r) { r.LineTypeIndex = body.ReadUInt(); });
-        case GraphicsType::SubentMarker:
-            return readSingle<ProxySubentMarker>([&](ProxySubentMarker& r) { r.MarkerIndex = body.ReadInt(); });
+            // The only one of these indexes declared, and therefore read, as unsigned, so large
+            // values with the top bit set stay positive.
+            return readRecord<ProxySubentLineType>(body, &ProxySubentLineType::LineTypeIndex);
+        case GraphicsType::SubentMarker: return readRecord<ProxySubentMarker>(body, &ProxySubentMarker::MarkerIndex);
         case GraphicsType::SubentFillon:
             return readSingle<ProxySubentFillon>([&](ProxySubentFillon& r) { r.IsOn = isOne(body.ReadInt()); });
         case GraphicsType::SubentTrueColor: return readSubentTrueColor(body);
@@ -300,30 +270,29 @@
                 r.LineWeight = static_cast<LineWeightType>(static_cast<std::int16_t>(body.ReadUInt() & 0xFFFF));
             });
         case GraphicsType::SubentLineTypeScale:
-            return readSingle<ProxySubentLineTypeScale>(
-                [&](ProxySubentLineTypeScale& r) { r.LineTypeScale = body.ReadDouble(); });
+            return readRecord<ProxySubentLineTypeScale>(body, &ProxySubentLineTypeScale::LineTypeScale);
         case GraphicsType::SubentThickness:
-            return readSingle<ProxySubentThickness>([&](ProxySubentThickness& r) { r.Thickness = body.ReadDouble(); });
+            return readRecord<ProxySubentThickness>(body, &ProxySubentThickness::Thickness);
         case GraphicsType::SubentPlotStyleName:
-            return readSingle<ProxySubentPlotStyleName>([&](ProxySubentPlotStyleName& r) {
-                // The type comes first, and the index is read whatever that type is.
-                r.Type = static_cast<ProxyPlotStyleType>(body.ReadInt());
-                r.PlotStyleIndex = body.ReadInt();
-            });
+            // The type comes first, and the index is read whatever that type is.
+            return readRecord<ProxySubentPlotStyleName>(body, &ProxySubentPlotStyleName::Type,
+                                                        &ProxySubentPlotStyleName::PlotStyleIndex);
         case GraphicsType::PushClip: return readPushClip(body);
         // The pop commands have no fields, so the body is left untouched and the record's type is
         // the whole message.
         case GraphicsType::PopClip: return std::make_unique<ProxyPopClip>();
-        case GraphicsType::PushModelTransform: return readMatrixRecord<ProxyPushModelTransform>(body);
-        case GraphicsType::PushModelTransform2: return readMatrixRecord<ProxyPushModelTransform2>(body);
+        // Both push commands share one layout but must stay distinct types so that later code can
+        // tell them apart.
+        case GraphicsType::PushModelTransform:
+            return readRecord<ProxyPushModelTransform>(body, &ProxyPushModelTransform::TransformationMatrix);
+        case GraphicsType::PushModelTransform2:
+            return readRecord<ProxyPushModelTransform2>(body, &ProxyPushModelTransform2::TransformationMatrix);
         case GraphicsType::PopModelTransform: return std::make_unique<ProxyPopModelTransform>();
         case GraphicsType::PolylineWithNormal:
-            return readSingle<ProxyPolylineWithNormal>([&](ProxyPolylineWithNormal& r) {
-                r.Points = readPoints(body);
-                // The normal follows the points, so its position depends on their count. With no
-                // points it comes directly after the count.
-                r.Normal = body.ReadPoint();
-            });
+            // The normal follows the points, so its position depends on their count. With no points
+            // it comes directly after the count.
+            return readRecord<ProxyPolylineWithNormal>(body, &ProxyPolylineWithNormal::Points,
+                                                       &ProxyPolylineWithNormal::Normal);
         // The only decoder here that takes the version from the context.
         case GraphicsType::LwPolyine: return DecodeLwPolyline(body, context.Version);
         case GraphicsType::SubEntityMaterial:
